The unit tests for the path helpers do not check how an item's path is split into its folder and name. Cover absolute, relative and bare names, trailing slashes, and the paths that name no item, so that a regression in `itemPath` is caught.

The summary at the top lists path joining and trailing-slash trimming as the path helpers under test, and `itemPath` is not among them. Its contract in `Paths.h` has several special cases: trailing slashes are ignored, a name alone lies in ".", and empty, "/", "." and ".." give no result. A mistake in one of these could make a caller work in the wrong folder, or treat "/" as an ordinary item. A direct check costs little, because `itemPath` only needs a path and returns plain values.

I want a separate `PathsTest` case with a small table of path, folder and name, because each row then states one rule of the contract. The paths without an item go in a separate loop, since they have no folder or name to compare. I compare `folder.string()` rather than the `std::filesystem::path` itself, so that a failure prints ordinary text and does not depend on how the test library prints a path. The `item` member stays out of the table: the header does not spell out whether it keeps the trailing slashes, and a test should not settle that by guesswork.

Today the input "/a/b//" is not passed to `itemPath` here, so a split that gave an empty name would go unnoticed. With the new case it must give the folder "/a" and the name "b", exactly as "/a/b" does. The input "a" must give the folder "." rather than an empty one, and ".." must give no value at all.

The row for "/a" matters because its folder is the root, which must stay "/". Each row needs `ASSERT_TRUE` on the optional before its members are read, and a trace with the path so that a failure names its input. The summary comment also has to mention the splitting, otherwise its list of tested helpers would be incomplete. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Tests standalone helpers: %@ placeholder formatting, path joining and trailing-slash trimming,
+ * splitting an item's path into its folder and name,
  * reading a major version, the shape of a standard error log line, and comparing dotted versions.
  */
 #include "Platform/App/Format.h"
@@ -47,6 +48,25 @@
         EXPECT_EQ(withoutTrailingSlashes(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
         EXPECT_EQ(withoutTrailingSlashes(std::string(path)), std::string(expected)) << path;
     }
+}
+
+TEST(PathsTest, AnItemPathSplitsIntoFolderAndNameAndAPathWithoutAnItemGivesNone)
+{
+    const struct {
+        const char *path, *folder, *name;
+    } rows[] = {
+        {"/a/b", "/a", "b"}, {"/a/b//", "/a", "b"}, {"/a", "/", "a"}, {"a/b", "a", "b"}, {"a", ".", "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::optional<ItemPath> parts = itemPath(row.path);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->folder.string(), row.folder);
+        EXPECT_EQ(parts->name, row.name);
+    }
+    // These name no item of their own, so there is nothing to split.
+    for (const char* path : {"", "/", ".", ".."})
+        EXPECT_FALSE(itemPath(path).has_value()) << '"' << path << '"';
 }
 
 TEST(FormatTest, MajorVersionReadsLeadingDigitsOnly)
